The find bar can show "not found" for a search that is already over. If a search fails and the user closes the bar, the old "not found" is back beside the same text when the bar reopens, before anything has been searched. It also stays up while a new search for the same text is requested. And when that search fails too, the label does not change, so a screen reader has nothing new to announce. The report should describe the latest search alone: gone once the bar is closed or another search is requested, and given afresh for each failure.

The bar does no searching. It emits findRequested, and whoever receives that signal answers through showFound, which writes either an empty text or "not found" into result_. The weakness is in how long that answer stays. In the present code the connection to textChanged clears result_, and a later showFound overwrites it, but neither a new request nor any of the ways of closing the bar touches the label.

Closing is the plainest case. The Close button's lambda, the Escape branch in eventFilter and the Escape branch in keyPressEvent each call hide() and emit closed(), and nothing else. Hiding a widget does not reset its child label, and open() is documented as showing the bar with the field's text selected, so the text is meant to survive. Suppose the field holds "ab12" and the last search failed. After Escape, result_ still holds "not found", and on reopening the user sees "ab12" with "not found" beside it, although the table may have gained such a cell in the meantime. With the new code Escape empties result_ before hiding, so the bar comes back with "ab12" and no verdict.

The second case is a new request for unchanged text. Return, Next and Previous emit findRequested with field_->text() and leave result_ alone. If the earlier answer was "not found", those words are still there while the receiver works, and they remain if the receiver never calls showFound. The main window calls showFound in two places in its find code, so it probably answers in the usual paths, but the bar should not depend on that. A request means the previous answer has expired, and the bar knows that without help.

The third case is quieter. QLabel::setText returns early when the new text equals the current one. Two failures in a row for "ab12" therefore run setText("not found") twice, and the second call does nothing. The header for setAccessibleCaption says Qt announces each new text of a label that has no accessible name of its own, and result_ is probably set up through that function. If so, the first failure is announced and the second is silent, and a screen reader user cannot tell whether the second key press did anything.

Clearing on request already fixes the silence for searches started inside the bar: result_ goes from "not found" to empty, and then showFound(false) sets a text that differs. It is not enough by itself, because F3 and Shift+F3 are probably main window shortcuts that can reach showFound without passing through the bar's own signal. So showFound(false) also has to empty the label before setting the message. Both calls run before control returns to the event loop, so I expect no visible flicker. I do this only for a failure, because a hit sets an empty text anyway and needs no help.

Three places close the bar with the same pair of statements, and three connections ask for a search with the same signal. Adding a clear() to each by hand would work, but the next person to touch one of them could easily miss the others, which is how a stale report would return. I prefer two small functions in an unnamed namespace, one for requesting and one for closing. They take the FindBar by reference and use the public field() and result() accessors. Qt signals are public members, so emitting them from a free function is fine, and the header needs no new declaration.

Overriding hideEvent would be the other natural place for the closing case, and it would also catch a hide() made by other code. It needs a declaration in the class, though, and it would run for hides that are not a user closing the bar, such as a parent window being hidden. Clearing in open() is another candidate, but it would wipe an answer given just before the bar is opened, and I would have to check that the main window never does that. Clearing when the user closes the bar has neither problem.

The order inside each function matters. For a request, the label must be emptied before the signal is emitted, because a directly connected receiver calls showFound during the emit, and clearing afterwards would erase the fresh answer. For closing, I clear first, then hide, then emit closed, so hide() still comes before the signal as it does now and a receiver of closed finds the bar hidden and its report gone. The Escape branch in eventFilter still returns true, so closed is emitted once for that key.

What callers receive stays the same otherwise. Return and Next still send the field's current text with true, Previous sends it with false, and an empty field is still passed on as an empty text, since deciding what that means is the receiver's business. The message itself does not change, and a hit still leaves the label empty. The comment at the top of the file says only that an edit clears the report, so it has to name the two other occasions as well.

A test should call showFound(false), close the bar once through each of the three routes, and check that result().text() is empty, that field().text() is intact and that closed fires once. Another should connect a receiver to findRequested that records result().text() when it is called: after a failure the present code gives "not found" there, and the new code gives an empty string. If that receiver then calls showFound(false), the label must read "not found" afterwards, which pins the order. Comparing label texts cannot reveal the repeated announcement for two direct showFound(false) calls, so that check needs a hook on accessibility updates.

@@ -2,8 +2,9 @@
  * Builds the find bar's row of widgets and turns its buttons and keys into requests. Return and
  * Next emit findRequested forward, and Previous emits it backward, each with the field's current
  * text. The bar searches nothing itself: whoever receives findRequested reports back through
- * showFound, and any edit of the text clears that report. Escape in the field, Escape on the bar
- * and the Close button each hide the bar and emit closed.
+ * showFound. That report belongs to one search: a new request, any edit of the text and closing
+ * the bar each clear it. Escape in the field, Escape on the bar and the Close button each hide the
+ * bar and emit closed.
  */
 #include "app/find_bar.h"
 
@@ -16,6 +17,26 @@
 #include "app/accessibility.h"
 
 namespace tarnwick::app {
+
+namespace {
+
+// Asks for the next or the previous cell holding the field's text. The report of the search before
+// goes first: a receiver may call showFound while the signal is being emitted, and clearing after
+// that would erase the new report.
+void requestFind(FindBar& bar, bool forward) {
+  bar.result().clear();
+  emit bar.findRequested(bar.field().text(), forward);
+}
+
+// Closes the bar for the user. The field keeps its text for the next time, but not the report: the
+// table may have changed by then, and nothing has been searched yet.
+void closeBar(FindBar& bar) {
+  bar.result().clear();
+  bar.hide();
+  emit bar.closed();
+}
+
+}  // namespace
 
 FindBar::FindBar(QWidget* parent)
     : QWidget(parent), field_(new QLineEdit(this)), result_(new QLabel(this)) {
@@ -46,18 +67,13 @@
   layout->addWidget(result_);
   layout->addStretch();
   layout->addWidget(close);
-  connect(field_, &QLineEdit::returnPressed, this,
-          [this] { emit findRequested(field_->text(), true); });
+  connect(field_, &QLineEdit::returnPressed, this, [this] { requestFind(*this, true); });
   // Clears the result on every edit, so a "not found" for the old text never stands beside new
   // text.
   connect(field_, &QLineEdit::textChanged, this, [this] { result_->clear(); });
-  connect(next, &QToolButton::clicked, this, [this] { emit findRequested(field_->text(), true); });
-  connect(previous, &QToolButton::clicked, this,
-          [this] { emit findRequested(field_->text(), false); });
-  connect(close, &QToolButton::clicked, this, [this] {
-    hide();
-    emit closed();
-  });
+  connect(next, &QToolButton::clicked, this, [this] { requestFind(*this, true); });
+  connect(previous, &QToolButton::clicked, this, [this] { requestFind(*this, false); });
+  connect(close, &QToolButton::clicked, this, [this] { closeBar(*this); });
 }
 
 void FindBar::open() {
@@ -68,6 +84,12 @@
 }
 
 void FindBar::showFound(bool found) {
+  if (!found) {
+    // QLabel ignores a text equal to the one it shows, so a second failure in a row would pass
+    // without an announcement to a screen reader. Emptying the label first makes the message a
+    // new text each time.
+    result_->clear();
+  }
   // A hit shows an empty label rather than a message.
   result_->setText(found ? QString() : tr("not found"));
 }
@@ -76,8 +98,7 @@
   if (watched == field_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Escape) {
-      hide();
-      emit closed();
+      closeBar(*this);
       // Returning true consumes the key, so closed is emitted once and the key goes no further.
       return true;
     }
@@ -87,8 +108,7 @@
 
 void FindBar::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
-    hide();
-    emit closed();
+    closeBar(*this);
     return;
   }
   QWidget::keyPressEvent(event);
